The socket transport tests mostly exercise a cooperative peer: octets arrive, and sometimes the stream ends after them. They do not cover a peer that ends its stream before sending anything, one that ends it right behind a burst longer than the read buffer, one that stays silent until the server closes the transport, or one that sends plain LDAP or a broken-off record where TLS is expected. Please cover these situations for both the plain and the TLS transport. A server meets such peers routinely, and a read or handshake that hangs on one of them ties up a connection.

The cases in this test describe a conversation as steps of the peer and steps of the server, and compare what the server read with what the peer sent. That form suits the question of whether octets get lost. It says much less about peers that break off or misbehave, and those are the peers for which a transport is most likely to wait forever or to report success wrongly.

The first gap is in the table of cases. The last end-of-stream cases there send `first` and then `End{}`, so the server always has some octets before it meets the end. A connection that is opened and dropped without a single octet is a different situation: the very first `WaitAndRead` has to report the end. The interface says that the end of the stream is asio's eof, so the expected outcome is clear.

The second gap is closing. `Transport::Close()` promises that pending operations end with an error, but the server's steps are only `Read`, `Pause` and `End`, and none of them closes the transport while a read is outstanding. The close in `exchange` probably comes only after both sides have finished, so it would say nothing about a read that is still waiting.

The third gap is the handshake. For a TLS transport, `exchange` pairs `transport->Handshake()` with `peer.async_handshake(...)`, so the server always meets a real TLS client. A client that speaks plain LDAP to a TLS port is an ordinary configuration mistake. The handshake should then complete with an error; it should neither wait on nor succeed.

For the ends of the stream, the existing step types are enough, so I add three cases to the table: an end with nothing before it, an end after a pause of 50 milliseconds, and an end right behind `burst`. The third one matters because `burst` has 1000 octets and the server reads into a 128-octet `head`. Several reads are needed before the end may be reported, and an end reported too early would cut the result short.

For closing, I add a server step `Close`. The read and the close have to run at the same time, because a coroutine that awaits `WaitAndRead` cannot close anything itself. I run the read together with a small coroutine, `closeAfter`, which pauses for 20 milliseconds and then calls `Close()`. The awaitable operators combine the two, and the result is the pair from the read, since the other side returns nothing.

I do not check which error the closed read reports. The interface promises an error but does not name one, and a plain socket and a TLS stream may well differ here. The step therefore appends `[closed]` for any error. If the read succeeds instead, it appends the number of octets, so that a failing comparison shows what happened.

For the handshake, I considered a flag on `Case` that makes `exchange` skip the peer's handshake. That would mix two conversations in one coroutine: in the normal one both sides shake hands and then talk, while here the peer talks straight to the socket during the server's handshake. A second coroutine, `exchangeWithoutTLS`, is easier to follow. It runs `Handshake()` alongside `runPeer` with its `tls` argument set to false. If the handshake fails, the result is `(handshake failed)`; otherwise the server's steps run as usual.

Both coroutines need a connected peer and an accepted transport, so I move that setup into `connectPeer`, which picks the TLS or the plain transport from `GetParam()`. The event loop is shared as well: `finish` takes the conversation, runs it for at most ten seconds and returns the result. The text that stands for an unfinished run stays as it is. A handshake that never completes would leave that same text in the result, so it fails the comparison and does not block the test program.

The expected text also needs one home. At present the loop builds `want` from the peer's steps, adding each octet string and `[end]` for an `End`. Three tests need this now, so it becomes the function `wanted`, which also adds `[closed]` for a server step `Close`. The close markers come after everything the peer sent, which is right as long as a `Close` is the server's last step. That holds for the cases I add, and the comment says so.

Take the case with `{End{}}` on both sides. The present table has no such entry, although the present loop would already compute `[end]` for it. With the new case, the server's only read must give exactly `[end]`, on plain TCP and under TLS alike. For the close after octets, the peer sends the five octets of `first`, the server reads them and then waits, and the expected result is those five octets followed by `[closed]`.

Now take a plain LDAP bind request of 14 octets that begins with 0x30, 0x0c, 0x02. In the present `exchange` such a peer cannot occur under TLS, because the client handshake is part of the setup. In the new test, the TLS transport has to answer with `(handshake failed)`, since these octets are no TLS record. The plain transport has to complete its handshake at once, as the interface says, and then deliver all 14 octets unchanged. Running the same cases against both transports therefore also shows that the plain one does not interpret what it carries.

Two variants of that case are worth keeping. One splits the request after three octets with a pause between the pieces, so the TLS side first sees less than the five octets of a record header and has to wait for more before it can reject them. The other sends only 0x16, 0x03, 0x01, the start of a TLS handshake record, and then ends the stream. Here the octets themselves are plausible, and it is the end that must make the handshake fail. An end before any octet completes the set.

The remaining risk lies in behaviour that I take from the interface. `exchange` closes the transport again after a `Close` step, so a second `Close()` has to be harmless; that is probably so, since the method is documented as safe from any thread. The existing cases keep their steps and their expected texts, so the shared setup must leave their outcome as it is.

@@ -1,6 +1,7 @@
 // The server's socket transports over loopback, plain and TLS: octets that arrive
 // in any order of the connection loop's reads and waits are all read, and none is
-// left behind in the socket while a read waits.
+// left behind in the socket while a read waits. Peers that break off, fall silent or
+// do not speak TLS where it is expected end a read or the handshake, never hang it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +48,9 @@
   milliseconds length;
 };
 struct End {};  // the peer ends its stream; the server's next read must see that
+struct Close {};  // the transport is closed while the server's next read waits
 using PeerStep = std::variant<Octets, Pause, End>;
-using ServerStep = std::variant<Read, Pause, End>;
+using ServerStep = std::variant<Read, Pause, End, Close>;
 
 std::string pattern(size_t n, char first) {
   std::string s(n, '\0');
@@ -80,6 +82,12 @@
     else
       co_await asio::async_write(peer.next_layer(), asio::buffer(value), use_awaitable);
   }
+}
+
+// Closes the transport from beside whatever operation waits on it.
+asio::awaitable<void> closeAfter(Transport& transport, milliseconds length) {
+  co_await pause(length);
+  transport.Close();
 }
 
 // The server reads as the connection loop waits for a message: into a small
@@ -97,6 +105,14 @@
       got += ec == asio::error::eof ? "[end]" : "[" + ec.message() + ", " + std::to_string(n) + "]";
       continue;
     }
+    if (std::holds_alternative<Close>(step)) {
+      using namespace asio::experimental::awaitable_operators;
+      // Which error the read ends with is the transport's affair; it must be one.
+      auto [ec, n] = co_await (transport.WaitAndRead(head) &&
+                               closeAfter(transport, milliseconds(20)));
+      got += ec ? "[closed]" : "[read " + std::to_string(n) + " octets]";
+      continue;
+    }
     const size_t until = got.size() + std::get<Read>(step).count;
     while (got.size() < until) {
       auto [ec, n] = co_await transport.WaitAndRead(head);
@@ -112,6 +128,19 @@
   std::vector<PeerStep> peer;
   std::vector<ServerStep> server;
 };
+
+// What runServer returns when nothing is lost: all the peer sent, its end, and the
+// close, which is the server's last step where there is one.
+std::string wanted(const Case& c) {
+  std::string want;
+  for (const PeerStep& step : c.peer) {
+    if (const auto* o = std::get_if<Octets>(&step)) want += o->value;
+    if (std::holds_alternative<End>(step)) want += "[end]";
+  }
+  for (const ServerStep& step : c.server)
+    if (std::holds_alternative<Close>(step)) want += "[closed]";
+  return want;
+}
 
 class SocketTransportTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -126,23 +155,52 @@
   // Connects a peer to a transport over loopback and runs both sides' steps at
   // once; what the server read, or why it did not finish.
   std::string run(const Case& c) {
+    return finish([&](std::string& result) { return exchange(c, result); });
+  }
+
+  // The same with a peer that writes straight to the socket under either transport:
+  // the server's handshake meets the peer's steps, its reads come after both.
+  std::string runWithoutTLS(const Case& c) {
+    return finish([&](std::string& result) { return exchangeWithoutTLS(c, result); });
+  }
+
+  // Runs one conversation on an event loop of its own, for a bounded time.
+  template <class Conversation>
+  std::string finish(Conversation conversation) {
     asio::io_context io;
     std::string result = "(the server's reads did not finish)";
-    asio::co_spawn(io, exchange(c, result), asio::detached);
+    asio::co_spawn(io, conversation(result), asio::detached);
     io.run_for(std::chrono::seconds(10));
     return result;
+  }
+
+  // Connects the peer's socket; the server's transport over the accepted one.
+  asio::awaitable<std::shared_ptr<Transport>> connectPeer(asio::ssl::stream<tcp::socket>& peer) {
+    auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(executor, {asio::ip::address_v4::loopback(), 0});
+    co_await peer.next_layer().async_connect(acceptor.local_endpoint(), use_awaitable);
+    tcp::socket accepted = co_await acceptor.async_accept(use_awaitable);
+    if (GetParam()) co_return NewTlsTransport(std::move(accepted), *serverTLS_);
+    co_return NewTcpTransport(std::move(accepted));
+  }
+
+  asio::awaitable<void> exchangeWithoutTLS(const Case& c, std::string& result) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::ssl::stream<tcp::socket> peer(co_await asio::this_coro::executor, clientTLS_);
+    std::shared_ptr<Transport> transport = co_await connectPeer(peer);
+    auto ec = co_await (transport->Handshake() && runPeer(peer, false, c.peer));
+    if (ec)
+      result = "(handshake failed)";
+    else
+      result = co_await runServer(*transport, c.server);
+    transport->Close();
   }
 
   asio::awaitable<void> exchange(const Case& c, std::string& result) {
     using namespace asio::experimental::awaitable_operators;
     const bool tls = GetParam();
-    auto executor = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(executor, {asio::ip::address_v4::loopback(), 0});
-    asio::ssl::stream<tcp::socket> peer(executor, clientTLS_);
-    co_await peer.next_layer().async_connect(acceptor.local_endpoint(), use_awaitable);
-    tcp::socket accepted = co_await acceptor.async_accept(use_awaitable);
-    std::shared_ptr<Transport> transport = tls ? NewTlsTransport(std::move(accepted), *serverTLS_)
-                                               : NewTcpTransport(std::move(accepted));
+    asio::ssl::stream<tcp::socket> peer(co_await asio::this_coro::executor, clientTLS_);
+    std::shared_ptr<Transport> transport = co_await connectPeer(peer);
     if (tls) {
       auto handshakes = co_await (transport->Handshake() &&
                                   peer.async_handshake(asio::ssl::stream_base::client,
@@ -188,15 +246,59 @@
       {"the end of the stream after the reader waited",
        {Octets{first}, Pause{milliseconds(50)}, End{}},
        {Read{first.size()}, End{}}},
+      {"the end of the stream with nothing before it",
+       {End{}},
+       {End{}}},
+      {"the end of the stream after nothing but silence",
+       {Pause{milliseconds(50)}, End{}},
+       {End{}}},
+      {"the end of the stream right behind a burst longer than the read buffer",
+       {Octets{burst}, End{}},
+       {Pause{milliseconds(50)}, Read{burst.size()}, End{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string want;
-    for (const PeerStep& step : c.peer) {
-      if (const auto* o = std::get_if<Octets>(&step)) want += o->value;
-      if (std::holds_alternative<End>(step)) want += "[end]";
-    }
-    EXPECT_EQ(run(c), want);
+    EXPECT_EQ(run(c), wanted(c));
+  }
+}
+
+TEST_P(SocketTransportTest, ClosingEndsTheReadThatWaitsForASilentPeer) {
+  const std::string first = pattern(5, 'a');
+  const Case cases[] = {
+      {"a peer that never sends anything", {}, {Close{}}},
+      {"a peer that falls silent after some octets",
+       {Octets{first}},
+       {Read{first.size()}, Close{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c), wanted(c));
+  }
+}
+
+// A TLS transport refuses such a peer; to a plain one the octets are just octets.
+TEST_P(SocketTransportTest, APeerWithoutTlsFailsTheHandshakeOfTlsAlone) {
+  using namespace std::string_literals;
+  // An anonymous simple bind, and the first octets of a TLS handshake record.
+  const std::string request = "\x30\x0c\x02\x01\x01\x60\x07\x02\x01\x03\x04\x00\x80\x00"s;
+  const std::string record = "\x16\x03\x01"s;
+  const Case cases[] = {
+      {"a plain LDAP request",
+       {Octets{request}},
+       {Read{request.size()}}},
+      {"a plain LDAP request, its first piece shorter than a TLS record header",
+       {Octets{request.substr(0, 3)}, Pause{milliseconds(20)}, Octets{request.substr(3)}},
+       {Read{request.size()}}},
+      {"a TLS record broken off in its header",
+       {Octets{record}, End{}},
+       {Read{record.size()}, End{}}},
+      {"the end of the stream before any octet",
+       {End{}},
+       {End{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runWithoutTLS(c), GetParam() ? "(handshake failed)" : wanted(c));
   }
 }
 
